The rendering backend test leaves two promises of the interface unproved. A backend that the user names in QT_QUICK_BACKEND should be kept, but this is checked only on strings, never by making the whole choice in a process where the variable is set. The renderer names listed as software or hardware drawing are also not tied to the backend that each should lead to. Please cover both, with and without a user's choice for the names. The raster check on the virtual display should also prove that the raster backend was not already requested beforehand.

The file tests two pure functions, isSoftwareOpenGl() and renderingBackendFor(), and then calls chooseRenderingBackend() once on the running display. That last call is the only one that involves the real process, and main calls qunsetenv("QT_QUICK_BACKEND") before the application object exists. So the whole choice is made only where the user has named no backend. The case where the user has named one reaches renderingBackendFor() as the bool chosenByUser, and nothing checks that the variable really leads to that bool being true.

This matters because the header promises that a backend chosen through QT_QUICK_BACKEND is kept. If chooseRenderingBackend() stopped looking at the variable, or looked at a misspelt one, the string tests would still pass, and so would the display test. A user who sets the variable on a machine with llvmpipe would then have the choice overridden. I want a test that sets the variable, makes the whole choice and looks at what Qt Quick has been asked for.

The observable value is QQuickWindow::sceneGraphBackend(). Before the first window is constructed it reports what was requested through setSceneGraphBackend(), and it does not reflect the environment variable yet. The test therefore must not expect the variable's value there. Keeping the user's backend means that the application requests nothing itself and leaves Qt Quick to read the variable later. So I take the value before the call and expect the same value after it. I also compare the variable itself with what was set, because a choice that cleared it would lose the user's wish just as surely.

I use two values. With QT_QUICK_BACKEND set to rhi, the request before the call should be an empty string, and it has to be empty afterwards too; if the variable were ignored on the virtual display, the request would become software and the comparison would fail. With the value software, the expected result is again an unchanged request, because RenderingBackend::Default applies to any backend the user chose, the raster one included. Under the present lines neither value is ever in the environment when chooseRenderingBackend() runs, so both situations go unexamined.

Order is important here. The display test leaves the software request in place for the rest of the process, so a test for an unchanged request has to run before it. Otherwise the value would be software before and after, and the comparison would prove nothing. Qt Test runs the slots in declaration order, so I place the new test directly ahead of virtualDisplayGetsTheRasterBackend(). I also verify at its start that software is not already requested, which makes a later reordering fail visibly. Resetting the request by hand would be the alternative, but it would hide the dependency instead of stating it.

The variable must not leak either. If it stayed set, the display test would see a user's choice and the raster request would not be made. QCOMPARE returns from the function on failure, so a plain qunsetenv() at the end could be skipped. A qScopeGuard clears the variable on each way out, including that one. Clearing is the right restoration because main has already removed any value inherited from the shell. The guard needs the QScopeGuard include, which belongs to the same library as the rest.

The display test has a related weakness. It only compares the request with software after the call, so it would also pass if something earlier in the process had already requested that backend. A check before the call that the request is not software makes the result attributable to chooseRenderingBackend(). I compare against software and do not demand an empty string, since the exact earlier value is not what this test is about.

The second gap is in the string tests. softwareRenderers() and backendChoice() each have their own data function, so a renderer name can be classified in the first table without its backend ever being checked. I could copy the names into the backendChoice_data() table, but the two lists would then have to be kept in step by hand. Instead, a new test takes softwareRenderers_data() as its data function, so a row added there later is checked in both places.

For each of those rows the expectation follows from the software column. A name marked true must give RenderingBackend::Raster with chosenByUser false, and one marked false must give RenderingBackend::Default. With chosenByUser true, both kinds must give Default. Today such a row only goes through isSoftwareOpenGl(). The empty name is a special case: it means that no OpenGL context could be made and calls for Raster without being the name of a software renderer. It would break the simple rule, so I do not add it to the shared table.

Two comments need to follow. The opening comment speaks of three steps and should describe the fourth, while still saying why the last one stands at the end. The comment in main explains why the inherited value must go, and it should add that one test sets the variable for itself and clears it again. No check is loosened. The one assumption I rely on is that chooseRenderingBackend() reads the variable at each call, which the header's wording suggests and which is probably so.

@@ -1,14 +1,16 @@
 /*
- * Checks the choice of Qt Quick's drawing backend in three steps: whether an OpenGL renderer's
- * name means software drawing, which backend follows from that name and the user's own choice, and
- * what the whole choice sets on the running display. The first two are pure table tests on
- * strings. The last changes a setting of the whole process, so it stands after them, and main
- * prepares the environment before any of them run.
+ * Checks the choice of Qt Quick's drawing backend in four steps: whether an OpenGL renderer's
+ * name means software drawing, which backend follows from that name and the user's own choice,
+ * that the whole choice keeps a backend named in QT_QUICK_BACKEND, and what it sets on the running
+ * display without one. The first two are pure table tests on strings. The last changes a setting
+ * of the whole process, so it stands after the others, and main prepares the environment before
+ * any of them run.
  */
 #include "platform/renderingbackend.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lyravo;
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Also the table of backendFollowsSoftwareDrawing(), so a name added here is checked in both.
     void softwareRenderers_data() {
         QTest::addColumn<QByteArray>("renderer");
         QTest::addColumn<bool>("software");
@@ -37,6 +40,20 @@
         QFETCH(QByteArray, renderer);
         QFETCH(bool, software);
         QCOMPARE(isSoftwareOpenGl(renderer), software);
+    }
+
+    // The same names taken on to the backend: those that mean software drawing lead to Raster, the
+    // others to Default, and a user's choice gives Default whatever the name.
+    void backendFollowsSoftwareDrawing_data() {
+        softwareRenderers_data();
+    }
+    void backendFollowsSoftwareDrawing() {
+        QFETCH(QByteArray, renderer);
+        QFETCH(bool, software);
+        const RenderingBackend expected =
+            software ? RenderingBackend::Raster : RenderingBackend::Default;
+        QCOMPARE(renderingBackendFor(renderer, false), expected);
+        QCOMPARE(renderingBackendFor(renderer, true), RenderingBackend::Default);
     }
 
     void backendChoice_data() {
@@ -69,8 +86,30 @@
         QCOMPARE(renderingBackendFor(renderer, chosenByUser), backend);
     }
 
+    // Qt Quick reads the variable itself when the first window is made, so keeping the user's
+    // backend means requesting none. This stands before the test of the raster backend, whose
+    // request lasts for the rest of the process.
+    void userBackendIsKept_data() {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::newRow("another backend than raster") << QByteArray("rhi");
+        QTest::newRow("the raster backend itself") << QByteArray("software");
+    }
+    void userBackendIsKept() {
+        QFETCH(QByteArray, chosen);
+        const QString before = QQuickWindow::sceneGraphBackend();
+        QVERIFY(before != QStringLiteral("software"));
+        // A failed check returns early; the variable must be gone for the next test even then.
+        const auto clearChoice = qScopeGuard([] { qunsetenv("QT_QUICK_BACKEND"); });
+        QVERIFY(qputenv("QT_QUICK_BACKEND", chosen));
+        chooseRenderingBackend();
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), before);
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), chosen);
+    }
+
     // The virtual display's OpenGL, where there is any, is Mesa's llvmpipe.
     void virtualDisplayGetsTheRasterBackend() {
+        // Requested already, the backend would say nothing about the call below.
+        QVERIFY(QQuickWindow::sceneGraphBackend() != QStringLiteral("software"));
         chooseRenderingBackend();
         // "software" is Qt Quick's own name for its raster backend.
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
@@ -79,7 +118,8 @@
 
 int main(int argc, char* argv[]) {
     // Qt Quick takes a backend from this variable, so a value inherited from the shell must be
-    // gone before the application starts.
+    // gone before the application starts. userBackendIsKept() sets it for itself and clears it
+    // again.
     qunsetenv("QT_QUICK_BACKEND");
     // Qt heeds this attribute only when it is set before the application object exists, which is
     // why main is written out here.
